The show always plays its looping music and its cue sound, so it cannot run quietly in a room where one or both are unwelcome, or on a machine whose audio library is unusable. Please let whoever starts the program choose through the environment variable `SHOW_SOUND`: `all`, `music` (no cue sound), `cue` (no music) or `off`. Without music, the audio library should be left alone at start and at close, including its version check and message box. The pictures and the scrolling band must keep their timing. An unset or unrecognised value should keep today's full sound.

The form makes sound in two independent ways. `FormCreate` fetches the audio library table with `Audio()` and begins with a version check, and `Timer1Timer` calls `PlaySoundA` for `.\2pip.wav` when `ShowTicks` reaches 119. Neither call depends on anything the person starting the program can set. Whoever wants the pictures and the scrolling text without the music, or without the cue, has to mute the whole machine.

The music side has a second cost. When `audio.Version()` differs from `AudioLibraryVersion`, a message box appears before the window carries on without music. That box is useful when music is expected, but it is only an obstacle when nobody wants music in that run. So switching the music off has to take effect before the version check, and not merely before playback starts.

I want the choice to come from outside the program, at start. An environment variable suits this file because it needs no new member on `TForm1`, no new property in the form description and no cooperation from whatever parses the command line. A command-line switch would probably have to be handled where the application is created, which is outside this unit. I name the variable `SHOW_SOUND` and give it four values: `all`, `music`, `cue` and `off`.

Two separate on/off variables would also work, but one variable with named values is easier to document and cannot be half set. Internally I turn the value into a small struct with two booleans, `Music` and `Cue`. Each handler then asks only about the sound it is responsible for and does not need to know the four names. The names live in one `constexpr` table, which also serves as the documentation of what each value means.

An unset variable must give exactly the present behaviour, so `ChosenSound` returns both booleans true when `std::getenv` returns null. I treat an unrecognised value the same way, and an empty string falls into that case because it matches no name. Falling back to silence would be worse, because a typing mistake would then look like a broken sound system, whereas unexpected music points straight at the setting. The comparison is exact, so `OFF` in capitals also counts as unrecognised, and the comment says that the names are lower case.

In `FormCreate` the check goes first, ahead of `Audio()`. With `Music` false the handler returns at once, so the library is not asked for its version and no box can appear. `MusicStream` keeps its initial value of 0. That is a state the program already has to accept, since the version mismatch branch says that it leaves `MusicStream` at 0 and that the window carries on without music. I add a comment at the definition of `MusicStream`, so that a reader does not take 0 for a failure in every case.

`FormClose` needs the matching check. Today it calls `StopOutput` and `Release` regardless of what happened at start. If `FormCreate` has not touched the library because music is off, there is nothing to stop or release, and a run that is meant to leave the library alone should do so on the way out as well. When music is wanted, both calls stay in their present order, and that includes a run in which the version check failed.

In the tick handler only the `PlaySoundA` call becomes conditional. The stop of `LMDScrollText3` and the picture load that follow it stay inside the `ShowTicks == 119` branch but outside the new condition, because they belong to the visible show. I skip the call entirely instead of passing a null name, since a null name is a request to stop the current sound and not a neutral no-op. The comment about `SND_ASYNC` moves inside with the call it explains.

Take `SHOW_SOUND=music` and a tick that raises `ShowTicks` from 118 to 119. Under the present lines the variable is ignored: `PlaySoundA` is called, the band stops and the picture is loaded. Under the new lines `ChosenSound()` gives `Music` true and `Cue` false, so `PlaySoundA` is skipped, while the band still stops and the same picture is still loaded. With the variable unset, that same tick does everything it does today, the sound included.

Take `SHOW_SOUND=cue` on a machine where the library reports a version other than `AudioLibraryVersion`. At present `FormCreate` shows the "Incorrect BASS.DLL" box, and closing the window later calls `StopOutput` and `Release`. With the new lines `FormCreate` returns before it asks for the version, no box appears, and `FormClose` makes neither call. The cue at tick 119 is still requested, because it goes through `PlaySoundA` and not through the library table.

I read the variable at each use and do not keep it in a static. It is consulted once when the form is created, once when it closes and at tick 119 of each cycle, so the cost does not matter. A cached value would make the option awkward to test, because the first form in a test process would fix the choice for the later ones. The price is that `FormCreate` and `FormClose` agree only while the variable stays the same, which holds for a setting given at start, and the comment on `ChosenSound` states that assumption.

A test should bind a fake table through `BindAudioLibrary` and count its calls. For `off` and `cue` it should find no calls to the table on create and close, and `MusicStream` should still be 0 if nothing set it earlier. For `music`, and for an unset or misspelt value, the version check should happen on create, and `StopOutput` followed by `Release` on close. A tick test can call `Form1->Timer1Timer(Form1->Timer1)`, as the window tests already do, and check under `off` that the band is no longer running after tick 119, which shows that the visible cue survives without its sound.

@@ -2,7 +2,9 @@
  * Runs a window whose look changes on a timer cycle while a music file loops. Registration fills
  * the class registry first, because reading the form description needs the component classes and
  * the table that ties its names to members of TForm1. Timer ticks then advance one shared counter
- * that picks when the picture, a sound and one scrolling band change.
+ * that picks when the picture, a sound and one scrolling band change. The environment variable
+ * SHOW_SOUND can leave out the music, the sound at the picture change, or both; the visible show
+ * is the same either way.
  */
 #include "window/Unit1.h"
 
@@ -12,10 +14,53 @@
 #include "sound/AudioLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 TForm1* Form1 = nullptr;
+// Stays 0 when SHOW_SOUND leaves out the music.
 uint32_t MusicStream = 0;
 int32_t ShowTicks = 0;
+
+namespace {
+
+// Which of the show's two kinds of sound are played.
+struct SoundChoice {
+    bool Music;  // the looping file, through the audio library
+    bool Cue;    // the wave file at the picture change, through the system's sound service
+};
+
+struct NamedSoundChoice {
+    std::string_view Name;
+    SoundChoice Choice;
+};
+
+constexpr SoundChoice FullSound {true, true};
+
+// The values of SHOW_SOUND, in lower case as they have to be written.
+constexpr NamedSoundChoice SoundChoices[] = {
+    {"all", FullSound},
+    {"music", {true, false}},
+    {"cue", {false, true}},
+    {"off", {false, false}},
+};
+
+// The choice SHOW_SOUND makes; full sound when it is unset or holds none of the names above.
+// Read afresh at each use, so FormCreate and FormClose agree only while the variable keeps the
+// value the program was started with.
+SoundChoice ChosenSound()
+{
+    const char* value = std::getenv("SHOW_SOUND");
+    if (value == nullptr)
+        return FullSound;
+    for (const NamedSoundChoice& named : SoundChoices) {
+        if (named.Name == value)
+            return named.Choice;
+    }
+    return FullSound;
+}
+
+}  // namespace
 
 void RegisterWindowClasses()
 {
@@ -53,6 +98,10 @@
 
 void TForm1::FormCreate(TObject*)
 {
+    // Ahead of the version check: a show without music has no use for the library, so an
+    // unsuitable one is not worth a message box.
+    if (!ChosenSound().Music)
+        return;
     const AudioLibrary& audio = Audio();
     if (audio.Version() != AudioLibraryVersion) {
         MessageBoxA(nullptr, "BASS version 1.8 was not loaded", "Incorrect BASS.DLL", MB_OK);
@@ -81,6 +130,9 @@
 
 void TForm1::FormClose(TObject*, TCloseAction&)
 {
+    // Without music FormCreate left the library alone, so there is nothing to stop or release.
+    if (!ChosenSound().Music)
+        return;
     Audio().StopOutput();
     Audio().Release();
 }
@@ -89,8 +141,11 @@
 {
     ++ShowTicks;
     if (ShowTicks == 119) {
-        // SND_ASYNC returns at once, so the tick isn't held up while the sound plays.
-        PlaySoundA(".\\2pip.wav", nullptr, SND_FILENAME | SND_ASYNC);
+        // Only the sound is optional: the band stops and the picture changes in any case.
+        if (ChosenSound().Cue) {
+            // SND_ASYNC returns at once, so the tick isn't held up while the sound plays.
+            PlaySoundA(".\\2pip.wav", nullptr, SND_FILENAME | SND_ASYNC);
+        }
         LMDScrollText3->Stop();
         LMDPanelFill2->FillObject().Bitmap().LoadFromFile(".\\vestra_pallete_orlim9.bmp");
     }
